A scene file has to hold all of its own objects. Only its templates can come from elsewhere, so scenes that need the same lights or HUD objects each carry a copy. Let a scene file list other scene files under "includes", and load their templates and objects with it. An entry is a file name, or {"file": ..., "under": "#id"} to place that file's objects below an object already read. Included files may include others. A file that would come into one scene twice must be refused, with an error saying where it came in first. Scenes without "includes" must load as they do now.

readScene takes exactly one file as the scene. It reads the document and checks that the root is an object. It then calls onlyKeys with "uses", "templates" and "objects", hands the root to the template library, requires "objects", and passes that array to reader_.readList with parent -1. The objects of a scene therefore come from one array in one file, and the only things it can share with another scene are templates and data assets.

A template does not replace shared objects. Its body is a single root object, and the ids declared inside a copy get the copy's prefix, so a group of top-level objects cannot simply move into one and keep its ids. Someone who wants the same three lights in two scenes has to wrap them and rewrite every reference to them, or copy them.

I want "includes" to be a fourth key of a scene file. Each entry names another scene file of the same form, with its own "uses", "templates", "objects" and possibly "includes". I prefer this to a separate fragment format because the existing checks then apply to every file unchanged, and an included file can still be loaded alone if its references allow it.

Order matters for templates. If I read each file completely before opening the next one, the main scene could not place a template that an included file defines, because its objects would be read too early. So I gather first and read objects second: a small class, SceneFiles, walks the includes depth first, checks each root and adds its templates to the library, and only then does readScene go through the gathered files and call readList for each one.

SceneFiles belongs in this file, next to Loader. It needs only the DocSet, whose files and templates outlive the load anyway, and it can be a local in readScene. The Val objects it stores point at parsed documents owned by the DataFiles in the DocSet, which keeps them in a deque, so opening more files does not invalidate the earlier ones.

Take a main scene {"objects": [{"id": "ui"}], "includes": ["scenes/shared/hud.json"]}. Today onlyKeys rejects it, because "includes" is not in the allowed list, and the error is of the form unknown scene part "includes". With the new code the gathered list holds the main file and then hud.json. The main objects are read at parent -1, so "ui" gets index 0 in the plan, and the objects of hud.json follow, also at -1.

Top level is not always the right place, since a HUD usually belongs below a canvas object. That is why an entry may also be an object with "file" and "under". If the entry above becomes {"file": "scenes/shared/hud.json", "under": "#ui"}, parentFor looks "ui" up in plan_.byKey, gets 0, and the array of hud.json is read with parent 0. The plan requires a parent to come before its children, and appending the included objects afterwards satisfies that.

This also settles which objects "under" may name: those already in the plan, meaning the objects of the including file and of files gathered before the included one. Anything else fails at the place where "under" is written. I reuse parseComponentRef to read the "#id" form and refuse a component type after a slash, because a parent is an object and not a component.

A nested include without its own "under" needs a rule. I let it inherit the place of the file that includes it. If hud.json is under "#ui" and includes a file of buttons, the buttons go under "#ui" as well, which keeps a group of files together when the outer scene moves it. An explicit "under" on the inner entry takes precedence.

Includes can also form a loop, and one file can be reached by two routes. Silently skipping the second mention would end a loop, but it would also hide a conflict when the two entries give different "under" values. Reading the file twice would declare the same ids again. The header of this module promises strict loading, so a second mention is an error, and that one check covers self-inclusion, longer loops and plain duplicates.

The error should say where the file first came in, because the two mentions may be in different files. I keep a map from the file name to that origin. If scenes/a.json lists itself, the message is scene file "scenes/a.json" would be read twice: it is the scene itself. For a file that an entry brought in, the last part gives the file and JSON path of that entry. The map key is the lexically normalised path, so "scenes/./a.json" counts as the same file, while the message quotes the name as written.

For a scene without "includes", the sequence of checks is the one readScene has now: object root, known keys, templates, presence of "objects", then the objects at -1, with the same message texts. "objects" stays required in every file, included ones too. A missing included file goes through readNamed with the kind "scene", so the fault is reported at the entry that names it. The whole gathering runs inside readScene, so a DataError from an included file leaves the way any other does.

registerSceneFiles walks the scenes folder with directory_iterator, which does not descend into subfolders. A file directly in that folder is still registered as a scene even if it is meant only for inclusion, while one in a folder below it is not. That already gives authors a way to keep such files off the list, so I only state it in a comment there. Two things still have to be checked: the template library probably ignores a root key it does not know, as it already receives roots with "objects", and ObjectReader probably refuses an id that two files both declare.

A test should load a scene whose included file both defines a template the main file places and places one the main file defines, since that pins the two-step order. Others should check the parent of an object brought in with "under", the inherited place of a nested include, an "under" that names an object not yet read, a missing file, and the exact message for a file that lists itself and for one reached by two routes.

@@ -2,6 +2,7 @@
 
 // Index
 //   DocSet, TemplateData   what a load shares with the template fields that outlive it
+//   SceneFiles             a scene's own file and those its "includes" bring in
 //   Loader                 one load: the parts below, joined into the registry's ReadContext
 //   TemplateRef            copies placed from code, and the field's codec
 //   scene sources          sceneFileSource, registerSceneFiles, loadAsset
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/data/loader_assets.h"
 #include "platform/data/loader_files.h"
@@ -28,7 +32,8 @@
 namespace fs = std::filesystem;
 using namespace loading;
 
-// What one scene's load has read; template fields keep it to place copies later.
+// What one scene's load has read, from its own file and the included ones; template fields keep
+// it to place copies later.
 struct DocSet {
   DocSet(std::string assetsDir, const Registry& r) : reg(r), files(std::move(assetsDir)) {}
   const Registry& reg;
@@ -42,6 +47,72 @@
 };
 
 namespace {
+
+// ---------------------------------------------------------------- one scene's files
+
+// The files one scene is made of: its own and those brought in by "includes", an array whose
+// entries are
+//   "scenes/shared/lights.json"                             objects go where the including file's go
+//   {"file": "scenes/shared/hud.json", "under": "#canvas"}  objects go under one already read
+// An included file is a scene file like any other and may include more. No file comes in twice:
+// its ids would clash, and files that include each other would never end.
+class SceneFiles {
+ public:
+  struct File {
+    Val root;
+    Val under;  // the "under" that applies to its objects; no JSON: the top of the scene
+  };
+
+  explicit SceneFiles(DocSet& docs) : docs_(docs) {}
+
+  // Reads the scene file at `rel` (or its stand-in `text`) and all it includes, checks their
+  // parts and takes their templates into the library. Objects are left to the caller.
+  void read(const std::string& rel, std::shared_ptr<const std::string> text) {
+    origin_.emplace(normalName(rel), "the scene itself");
+    add(docs_.files.read(rel, std::move(text)), Val{});
+  }
+  // In the order their objects are to be read: a file comes before those it includes.
+  const std::vector<File>& files() const { return files_; }
+
+ private:
+  // One name for the different spellings of a path ("scenes/./a.json").
+  static std::string normalName(const std::string& rel) {
+    return fs::path(rel).lexically_normal().generic_string();
+  }
+
+  void add(const Doc& doc, const Val& under) {
+    const Val r = DataFiles::root(doc);
+    expectObject(r, "a scene object {\"objects\": [...]}");
+    onlyKeys(r, {"uses", "templates", "includes", "objects"}, "scene");
+    docs_.templates.read(r, docs_.files);
+    if (!r.j->contains("objects")) failAt(r, "scene has no \"objects\"");
+    files_.push_back({r, under});
+    if (!r.j->contains("includes")) return;
+    const Val list = r.at("includes");
+    expectArray(list, "an array of scene files");
+    for (size_t i = 0; i < list.j->size(); ++i) include(list.at(i), under);
+  }
+
+  // One entry of "includes"; `inherited` is the place of the file it is written in.
+  void include(const Val& entry, const Val& inherited) {
+    Val name = entry;
+    Val under = inherited;
+    if (entry.j->is_object()) {
+      onlyKeys(entry, {"file", "under"}, "include");
+      if (!entry.j->contains("file")) failAt(entry, "include has no \"file\"");
+      name = entry.at("file");
+      if (entry.j->contains("under")) under = entry.at("under");
+    }
+    const std::string& rel = readString(name);
+    const auto [known, fresh] = origin_.emplace(normalName(rel), "included at " + *name.file + " " + name.path);
+    if (!fresh) failAt(name, "scene file \"" + rel + "\" would be read twice: it is " + known->second);
+    add(docs_.files.readNamed(name, rel, "scene"), under);
+  }
+
+  DocSet& docs_;
+  std::vector<File> files_;
+  std::map<std::string, std::string> origin_;  // by normal name: how the file came in, for errors
+};
 
 // ---------------------------------------------------------------- one load
 
@@ -67,12 +138,10 @@
   // Each of these reads, checks the references and commits the new assets, or throws DataError
   // and keeps nothing.
   void readScene(const std::string& rel, std::shared_ptr<const std::string> text) {
-    Val r = DataFiles::root(docs_->files.read(rel, std::move(text)));
-    expectObject(r, "a scene object {\"objects\": [...]}");
-    onlyKeys(r, {"uses", "templates", "objects"}, "scene");
-    docs_->templates.read(r, docs_->files);
-    if (!r.j->contains("objects")) failAt(r, "scene has no \"objects\"");
-    reader_.readList(r.at("objects"), -1);
+    SceneFiles scene(*docs_);
+    scene.read(rel, std::move(text));
+    // The templates of every file are known by now, so each file may place those of the others.
+    for (const SceneFiles::File& f : scene.files()) reader_.readList(f.root.at("objects"), parentFor(f.under));
     finish();
   }
   // A copy of the template `name` with root key `key`.
@@ -94,6 +163,17 @@
   const std::shared_ptr<DocSet>& docs() const { return docs_; }
 
  private:
+  // The plan's index of the object that an include's "under" names; -1, the top, without one.
+  int parentFor(const Val& under) const {
+    if (!under.j) return -1;
+    std::string typeName;
+    const std::string key = keyInScope(under, parseComponentRef(under, &typeName));
+    if (!typeName.empty()) failAt(under, "expected the \"#id\" of an object, not of a component");
+    auto it = plan_.byKey.find(key);
+    if (it == plan_.byKey.end()) failAt(under, "no object \"#" + key + "\" is read before the included file");
+    return it->second;
+  }
+
   void finish() {
     refs_.check(plan_, outside_, registry());
     assets_.commit();
@@ -213,6 +293,8 @@
   std::error_code ec;
   SF_FAIL_IF_V(!fs::is_directory(dir, ec), names, "no scene files: {} is not a folder", dir.string());
   std::vector<fs::path> files;
+  // Folders inside are left out: files that only serve the "includes" of scenes can go there
+  // without becoming scenes of their own.
   for (auto& e : fs::directory_iterator(dir, ec))
     if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
   std::sort(files.begin(), files.end());
